The band effects promise that a frame copies only what its bands have not shown yet, but three of them do not keep that promise. `BandLeft` copies every band from the left edge again in each frame. `BandFromCenter` mostly copies its bands from scratch, because they sit at new positions from one frame to the next. `BandToCenter` redraws everything outside the shrinking rectangle each time. On large pictures most of that work changes no pixel. Make these three effects copy only newly shown parts, while each frame, its random fraying and its timing stay as they are.

The comment at the top of the file says that a band's copy repeats what it has shown already and that only the rest is copied. That is the whole economy of the band family, and `ShownSpans` exists to provide it. Three effects fall short of it, each for a different reason, so I look at each cause before I choose a common shape for the solution.

`BandLeft` is the plain case. It calls `Reveal(0, t * i, p + Random(kOvershoot), t)` for each row in each frame, so the copy always starts at the left edge. With a step of 25, suppose a band reaches 975 + 30 = 1005 in one frame and 1000 + 10 = 1010 in the next. The present line copies all 1010 pixels of width, although only the 5 from 1005 to 1010 are new. If the second overshoot is 4, the band reaches 1004, which is already shown, and the present line still copies 1004 pixels of width.

`BandLeft` has bands at fixed positions that grow from one edge, which is exactly what `ShownSpans` is made for. Each row can use its index `i` as the key and pass the interval from 0 to `p + Random(kOvershoot)`. The first example then copies the interval from 1005 to 1010, and the second copies nothing. The interval may run past the right edge of the target near the end, but so does the width that is passed to `Reveal` today.

`BandFromCenter` is less obvious, because it does use `ShownSpans`. The trouble is the key. The rows start at `std::max(0, cy - g)` and `g` grows with the front, so the bands slide from frame to frame. A row finds its earlier span only when an earlier frame happened to place a band at the same `y`, and that span can then be many frames old. The picture is still right, because an unknown key simply copies the whole interval, but the saving is mostly lost. The columns start at `std::max(0, cx - f + 1)` and have the same weakness whenever `step` is not a multiple of `t`.

A concrete case is a target of 1920 × 1080 with `t` 15 and `step` 25, where `cx` is 960 and `cy` is 541. At `f` = 25, `g` is 14 and the rows start at 527 and 542. At `f` = 50, `g` is 28 and they start at 513, 528, 543 and 558, so no key repeats. If every overshoot is 0, the second frame copies four rows of 15 lines over the interval from 911 to 1011, which is 6000 pixels. Lines 527 to 556 had already shown 936 to 986, so 1500 of those pixels are repeated.

One way out would be to put the bands of `BandFromCenter` on a fixed grid, so that the keys repeat. I reject it because it moves the band edges, and the effect would look different. What stays put while the bands slide is the single line of pixels, so that is the right unit to remember. I therefore add `ShownLines`, which holds one interval per pixel row or pixel column and takes a band as a first line and a thickness.

One `Reveal` per line would be wasteful when neighbouring lines lack the same part. `ShownLines::Show` therefore gathers consecutive lines of the band whose intervals are equal and makes one set of calls for the group. In the example, the row at 528 becomes two copies of 15 lines each, 911 to 936 and 986 to 1011. The row at 513 splits into 14 lines that have shown nothing and line 527, which needs only its two sides. The frame's rows come to 4500 pixels instead of 6000, and the gap widens as the rectangle grows.

Keeping one interval per line is sound only if the intervals of a line touch each other, because otherwise their union would have a hole. Here they do. Each row interval reaches from at most `cx - f + 1` to at least `cx + f + 1` before clipping, so all of them meet at the centre, and the columns do the same around `cy`. If two intervals ever were apart, the rule that `ShownSpans` already has still applies: the new one is copied whole and the longer of the two is remembered. That costs a repeated copy but never leaves a pixel out.

The arithmetic for the missing parts should exist only once. I move it out of `ShownSpans::Show` into a `Span` type whose `Grow` reports at most one missing piece on each side and then takes them in. `ShownSpans` becomes a map of such intervals and keeps its `Show` signature, so the effects that call it need no change. An empty `Span` takes over the role of the missing map entry. The one internal difference is that an empty request now leaves an empty entry in the map, and that entry behaves as if it were absent.

`BandToCenter` works the other way round: it draws the area outside a frayed rectangle that shrinks. It builds `visible` as the full target minus `covered` in every frame and hands all of it to `RevealRegion`. For the same 1920 × 1080 target and step, at `e` = 461 the frayed rectangle fits into 1020 × 616 pixels. At least 1,445,280 of the 2,073,600 pixels are therefore drawn in that frame, although nearly all of them were drawn before.

Intervals do not suit this effect, because a line shows two parts, one at each end. The engine does offer `RevealGrowing`, but its stated contract is a shape that only grows, and here the random fringe can cover a pixel again that an earlier frame has shown. I keep the existing loop and let one region, `hidden`, outlive the frames. It starts as the whole target, a frame draws `hidden` minus `covered`, and then `hidden` is cut down to what `covered` still hides. At `e` = 461 this draws at most about 211,000 pixels.

Failures need care, because a pixel wrongly struck from `hidden` would not be drawn by any later frame. I therefore cut `hidden` only after `RevealRegion` has answered true, so a failed frame leaves its part for the next one. I also cut it with `covered` and not with the region that was passed for drawing, so the result does not depend on what `RevealRegion` does with that handle. `CombineRgn` answers `ERROR` or `NULLREGION` below `SIMPLEREGION`, so one comparison skips both a failed combination and a frame that adds nothing. If `hidden` itself cannot be created, the frames still end but draw nothing, as happens today when `visible` cannot be created in any of them.

The visible behaviour must not move. The calls to `Random` keep their number and their order in all three effects, so the same random sequence gives the same fringe, and the `EndFrame` delays are untouched. Less drawing per frame can only shorten the work before `EndFrame`, and the pacer probably absorbs the difference. A frame may now draw nothing at all, which should be harmless because `ShownSpans` already allows it, but I still want to check that `EndFrame` accepts it.

A test should seed `rand`, run each of the three effects on a small target and compare the back buffer after every frame with a reference that copies each band in full. Useful sizes are one where `step` is a multiple of `t` and one where it is not, plus a target whose height is no multiple of `t`, so that the last row is cut at the edge. `BandToCenter` deserves a comparison right up to its last frame, because that is where an error in `hidden` would leave stale pixels. Counting the copied pixels on top of that would pin down the saving itself.

@@ -1,7 +1,8 @@
 // Band: ragged bands. Each frame every band reaches to the current front plus a random overshoot
 // of up to 49 pixels, so the front edge is frayed. A band's copy repeats, frame after frame, the
 // part it has shown already; only the rest is copied (the picture looks the same, for a fraction
-// of the work).
+// of the work). What has been shown is kept per band where the bands stay in place, per line of
+// pixels where they move with the front, and as a region where the picture shows outside them.
 #include "../../framework/Handles.h"
 #include "../ComPicture.h"
 #include "../TransitionEffects.h"
@@ -21,33 +22,74 @@
     return static_cast<int>(static_cast<double>(value) * numerator / denominator);
 }
 
-// The part each band has shown, keyed by the band's position across the front. A band always
-// grows from its anchor (an edge or the centre), so what it has shown is one interval along the
-// front's axis, and a new copy adds at most one piece on each side of it.
+// What a band, or one line of pixels, has shown: one interval along the front's axis, since it
+// always grows from its anchor (an edge or the centre). Empty until something was shown.
+struct Span {
+    int from = 0, to = 0;
+
+    bool Empty() const { return to <= from; }
+    bool operator==(const Span& other) const { return from == other.from && to == other.to; }
+
+    // Calls copy(from, to) for the parts of `next` that are not shown yet, at most one on each
+    // side, and takes them in. An interval that lies apart is copied whole; the longer one is
+    // kept then, so a part may be copied again but is never left out.
+    template <class Copy>
+    void Grow(const Span& next, Copy copy)
+    {
+        if (next.Empty()) return;
+        if (Empty() || next.to < from || next.from > to) {
+            copy(next.from, next.to);
+            if (next.to - next.from > to - from) *this = next;
+            return;
+        }
+        if (next.from < from) copy(next.from, from);
+        if (next.to > to) copy(to, next.to);
+        *this = Span{std::min(from, next.from), std::max(to, next.to)};
+    }
+};
+
+// The part each band has shown, keyed by the band's position across the front: for bands that
+// stay at their position in every frame.
 class ShownSpans {
 public:
     // Calls copy(from, to) for the parts of [from, to) that band `key` has not shown yet.
     template <class Copy>
     void Show(int key, int from, int to, Copy copy)
     {
-        if (to <= from) return;
-        auto [entry, added] = spans.try_emplace(key, Span{from, to});
-        Span& shown = entry->second;
-        if (added || to < shown.from || from > shown.to) {
-            copy(from, to);
-            if (!added && to - from > shown.to - shown.from) shown = {from, to};
-            return;
-        }
-        if (from < shown.from) copy(from, shown.from);
-        if (to > shown.to) copy(shown.to, to);
-        shown = {std::min(from, shown.from), std::max(to, shown.to)};
+        spans[key].Grow(Span{from, to}, copy);
     }
 
 private:
-    struct Span {
-        int from, to;
-    };
     std::map<int, Span> spans;
+};
+
+// The part each line of pixels has shown: for bands that move with the front, where a band of
+// one frame lies across two of the frame before and its position says nothing about them.
+class ShownLines {
+public:
+    explicit ShownLines(int count) : lines(std::max(0, count)) {}
+
+    // Calls copy(line, count, from, to) for the parts of [from, to) that the band's lines,
+    // `thickness` of them from `first` on, have not shown yet. Neighbouring lines that have shown
+    // the same share their calls; lines outside the picture are left out.
+    template <class Copy>
+    void Show(int first, int thickness, int from, int to, Copy copy)
+    {
+        const int end = std::min(first + thickness, static_cast<int>(lines.size()));
+        int line = std::max(0, first);
+        while (line < end) {
+            const Span before = lines[line];
+            int stop = line + 1;
+            while (stop < end && lines[stop] == before) ++stop;
+            Span after = before;
+            after.Grow(Span{from, to}, [&](int a, int b) { copy(line, stop - line, a, b); });
+            std::fill(lines.begin() + line, lines.begin() + stop, after);
+            line = stop;
+        }
+    }
+
+private:
+    std::vector<Span> lines;
 };
 
 HRGN RegionOfRects(const std::vector<RECT>& rects)
@@ -91,9 +133,10 @@
 void CTransitionEffects::BandLeft(int t)
 {
     const int rows = (targetHeight + t) / t;
+    ShownSpans shown;
     for (int p = 0; p < targetWidth + kOvershoot; p += step) {
         for (int i = 0; i < rows; ++i)
-            Reveal(0, t * i, p + Random(kOvershoot), t);
+            shown.Show(i, 0, p + Random(kOvershoot), [&](int x0, int x1) { Reveal(x0, t * i, x1 - x0, t); });
         if (!EndFrame(10)) break;
     }
 }
@@ -145,27 +188,34 @@
 {
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     const int w = targetWidth, h = targetHeight, cx = w / 2, cy = h / 2 + 1;
-    ShownSpans shownRows, shownColumns;
+    // The bands start at the growing rectangle's edge, so they move from frame to frame.
+    ShownLines shownRows(h), shownColumns(w);
     for (int f = 0; f < w / 2 + 51; f += step) {
         const int g = Proportional(f, h, w);
         for (int y = std::max(0, cy - g); y < std::min(h, cy + g); y += t) {
             const int x0 = std::max(0, cx - f + 1 - Random(kOvershoot));
             const int x1 = std::min(w, cx + f + 1 + Random(kOvershoot));
-            shownRows.Show(y, x0, x1, [&](int from, int to) { Reveal(from, y, to - from, t); });
+            shownRows.Show(y, t, x0, x1, [&](int line, int count, int from, int to) {
+                Reveal(from, line, to - from, count);
+            });
         }
         for (int x = std::max(0, cx - f + 1); x < std::min(w, cx + f + 1); x += t) {
             const int y0 = std::max(0, cy - g - Random(kOvershoot));
             const int y1 = std::min(h, cy + g + Random(kOvershoot));
-            shownColumns.Show(x, y0, y1, [&](int from, int to) { Reveal(x, from, t, to - from); });
+            shownColumns.Show(x, t, y0, y1, [&](int line, int count, int from, int to) {
+                Reveal(line, from, count, to - from);
+            });
         }
         if (!EndFrame(20)) break;
     }
 }
 
-// The same frayed centred rectangle, shrinking: the picture shows outside it.
+// The same frayed centred rectangle, shrinking: the picture shows outside it. A frame draws only
+// what the rectangle uncovers for the first time; what an overshoot covers again stays shown.
 void CTransitionEffects::BandToCenter(int t)
 {
     const int w = targetWidth, h = targetHeight, cx = w / 2, cy = h / 2 + 1;
+    UniqueRegion hidden(::CreateRectRgn(0, 0, w, h));  // what no frame has shown yet
     for (int e = w / 2 + 1; e >= 1 - kOvershoot; e -= step) {
         const int g = Proportional(e, h, w);
         std::vector<RECT> bands;
@@ -178,10 +228,13 @@
             add(x, std::max(0, cy - g - Random(kOvershoot)), x + t, std::min(h, cy + g + Random(kOvershoot)));
         UniqueRegion covered(RegionOfRects(bands));
 
-        UniqueRegion visible(::CreateRectRgn(0, 0, w, h));
-        if (covered && visible) {
-            ::CombineRgn(visible.get(), visible.get(), covered.get(), RGN_DIFF);
-            RevealRegion(visible.get());
+        UniqueRegion added(::CreateRectRgn(0, 0, 0, 0));
+        if (covered && hidden && added) {
+            // Below SIMPLEREGION are ERROR and NULLREGION: nothing to draw in this frame.
+            const int kind = ::CombineRgn(added.get(), hidden.get(), covered.get(), RGN_DIFF);
+            // A part that could not be drawn stays hidden, so the next frame takes it up.
+            if (kind >= SIMPLEREGION && RevealRegion(added.get()))
+                ::CombineRgn(hidden.get(), hidden.get(), covered.get(), RGN_AND);
         }
         if (!EndFrame(15)) break;
     }
